The idle animation that signIdle gives for one chapter's sign depends on which rows were asked for earlier. When chapter 0 has just been finished and its flip is due, the signs of chapters 1 and 2 should stay off, but they do so only if row 0 was asked for first with the same flipLevel variable. Asked for earlier, they show as already open, and the flip that should reveal them is spoiled. Each row's answer should follow from the scores and the flipping chapter alone, whatever the order. Rows taken in ascending order must keep today's results.

signIdle currently uses flipLevel for two purposes. For the row that equals flipChapter, it writes the sign's level before the flip there. For rows 1 and 2, it reads the same variable back to decide whether chapter 0 is being finished by the flip. The second use is the problem, because the answer for one row then depends on a value that another call has to leave behind. The comment above the function admits this by asking for the rows in ascending order.

A concrete case shows the effect. Suppose all five cells of chapter 0 are beaten, nothing is beaten in chapter 1, flipChapter is 0, and the caller starts with flipLevel at 0. If row 1 is asked for first, its level is 1. The test on flipLevel compares 0 with LastChapterZeroLevel, which is 5, so it fails and the result is "idle1". Once row 0 has been asked for, flipLevel holds 5 and the same question about row 1 returns "idleoff".

The first answer is wrong for the screen. signFlips later gives rows 1 and 2 the animation "flip0" followed by the state "idle1", so a sign that already shows "idle1" has nothing left to reveal. An incorrect order causes no error, only a sign that is lit too early, which makes the mistake easy to miss.

The needed fact does not have to come from the caller. The grid object already holds the scores, and iconLevel gives a chapter's level as 1 plus its completed cells. The level before the flip is therefore iconLevel(flipChapter) - 1, whichever row is being asked about. With five beaten cells that is 6 - 1 = 5, the same value that the call for row 0 stores today.

I could keep the present structure and simply replace flipLevel in the condition with that expression. That would fix the order, but the function would still mix three things: choosing what a sign does, storing a level for the caller, and building an animation name. The rule that chapter 0's last level opens the other chapters would also still be written out twice, once in signIdle and once in signFlips. I prefer to separate the decision, because the mixing is what let the hidden dependency in.

So I introduce a small SignStage enumeration with the values Waiting, Off, Flipping and Steady, and a signStage function that picks one. It takes the grid, the row, howToPlayHeard and flipChapter, and it does not take flipLevel at all. A later change therefore cannot make the decision depend on the caller's variable again without altering that parameter list. signIdle then maps the stage to a name, and it writes flipLevel in the Flipping case.

The order of the checks in signStage has to match today's. The test for an unheard how-to-play or a locked first cell comes first and gives Waiting for row 0 and Off for the others, which become "idle7" and "idleoff" as now. The flipping row comes next. The present condition also contains row != 0, but I can drop that part: once row == flipChapter has been handled, a flipChapter of 0 already means that the row is not 0.

The rule about chapter 0 moves into opensLaterChapters, which both signStage and signFlips use. The two must agree, since signIdle keeps rows 1 and 2 off exactly so that signFlips can turn them on. The flip entries get a helper as well. Today the flipping chapter's entry is built from flipLevel + 1 and flipLevel, while the entries for rows 1 and 2 are the literals "idle1" and "flip0". Those literals follow the same pattern starting from level 0, so flipFrom with OffSignLevel produces them without a second form.

flipLevel stays as a parameter of signIdle, and signFlips still receives it. The picker screen passes one shared variable to signIdle for each row and then hands it to signFlips, so the interface has to remain as it is. One ordering requirement is left, and it is a natural one: signFlips needs the level, so signIdle must have run for the flipping row before it. I considered storing flipLevel on every call, but then a question about another row would change the caller's variable, which does not happen today. The comments have to state the remaining requirement and stop asking for ascending rows.

When no flip is due, flipChapter is NoChapter, which is 3. signStage still evaluates iconLevel for that value before it calls opensLaterChapters. That is probably harmless, since iconLevel counts through the range-checked beaten query, and the result does not matter because flipChapter == 0 is false. The signs then get their ordinary levels. If the flipping row has no beaten cell, its level before the flip is 0 and the name is "idle0", the same as the present code gives.

For rows taken in ascending order the results stay the same. With chapter 0 complete and its flip due, row 0 returns "idle5" and stores 5, and rows 1 and 2 return "idleoff". With two cells of chapter 0 beaten and its flip due, row 0 returns "idle2" and stores 2. In both versions signFlips(0, 5) gives "idle6" with "flip5" for row 0, then "idle1" with "flip0" for rows 1 and 2. signFlips(0, 2) gives a single entry, "idle3" with "flip2".

A test should ask for the rows in descending order with chapter 0 complete, flipChapter 0 and flipLevel starting at 0. It should expect "idleoff" for rows 2 and 1, then "idle5" for row 0, and flipLevel equal to 5 at the end. It should also check that flipLevel is still 0 after the first two calls. A second case with flipChapter at NoChapter should expect "idle6" for row 0 and "idle1" for the two open, unbeaten chapters, so that the off state is tied to the flip and not just to a complete chapter 0.

@@ -2,8 +2,9 @@
  * Works out from the player's high scores which cells of the chapter grid are open and which are
  * beaten, and what the picker screen should show for them. The constructor takes a snapshot of the
  * scores, so later changes need a new object. The queries read that snapshot, while the static
- * checks read the player's record directly. signIdle hands the sign's level on to signFlips
- * through flipLevel, so it has to run first.
+ * checks read the player's record directly. signIdle answers for the rows in any order and stores
+ * the flipping sign's level in flipLevel. signFlips takes that level, so signIdle has to run for
+ * the flipping row first.
  */
 #include "Vandrel/Flow/SubchapterGrid.h"
 
@@ -17,10 +18,47 @@
 
 // Chapter 0 completed: the flip starts from level 5 of 6.
 const int LastChapterZeroLevel = 5;
+// A sign that is still off flips from level 0 and ends at level 1.
+const int OffSignLevel = 0;
 
 bool inGrid(int row, int column)
 {
     return row >= 0 && row < SubchapterGrid::Rows && column >= 0 && column < SubchapterGrid::Columns;
+}
+
+// What a chapter's sign does before signFlips turns it.
+enum class SignStage
+{
+    Waiting,  // row 0 until the how-to-play is heard
+    Off,      // any other row until then, a locked one, or one that the due flip opens
+    Flipping, // one level below its scores
+    Steady    // at the level of its scores
+};
+
+std::string idleName(int level) { return "idle" + std::to_string(level); }
+
+// The turn of a sign from `level` to the next one.
+SubchapterGrid::SignFlip flipFrom(int row, int level)
+{
+    return SubchapterGrid::SignFlip{row, idleName(level + 1), "flip" + std::to_string(level)};
+}
+
+// The flip that finishes chapter 0 turns the signs of the later chapters on as well.
+bool opensLaterChapters(int flipChapter, int flipLevel)
+{
+    return flipChapter == 0 && flipLevel == LastChapterZeroLevel;
+}
+
+SignStage signStage(const SubchapterGrid& grid, int row, bool howToPlayHeard, int flipChapter)
+{
+    if (!howToPlayHeard || !grid.unlocked(row, 0))
+        return row == 0 ? SignStage::Waiting : SignStage::Off;
+    if (row == flipChapter)
+        return SignStage::Flipping;
+    // The level comes from the snapshot, so the flipping row need not be asked for first.
+    if (opensLaterChapters(flipChapter, grid.iconLevel(flipChapter) - 1))
+        return SignStage::Off;
+    return SignStage::Steady;
 }
 
 } // namespace
@@ -90,19 +128,24 @@
     return true;
 }
 
-// Ask for the rows in ascending order: the call for row 0 may write flipLevel, which later rows
-// read. With all five cells of chapter 0 beaten and its flip due, level 6 drops to 5, row 0
-// returns idle5 and rows 1 and 2 stay at idleoff until signFlips turns them.
+// flipLevel is only written, and only by the call for the flipping row. With all five cells of
+// chapter 0 beaten and its flip due, level 6 drops to 5, row 0 returns idle5 and rows 1 and 2
+// stay at idleoff until signFlips turns them.
 std::string SubchapterGrid::signIdle(int row, bool howToPlayHeard, int flipChapter, int& flipLevel) const
 {
-    if (!howToPlayHeard || !unlocked(row, 0))
-        return row == 0 ? "idle7" : "idleoff";
-    int level = iconLevel(row);
-    if (row == flipChapter)
-        flipLevel = --level;
-    if (row != 0 && flipChapter == 0 && flipLevel == LastChapterZeroLevel)
+    switch (signStage(*this, row, howToPlayHeard, flipChapter))
+    {
+    case SignStage::Waiting:
+        return "idle7";
+    case SignStage::Off:
         return "idleoff";
-    return "idle" + std::to_string(level);
+    case SignStage::Flipping:
+        flipLevel = iconLevel(row) - 1;
+        return idleName(flipLevel);
+    case SignStage::Steady:
+        break;
+    }
+    return idleName(iconLevel(row));
 }
 
 std::vector<SubchapterGrid::SignFlip> SubchapterGrid::signFlips(int flipChapter, int flipLevel)
@@ -110,11 +153,11 @@
     std::vector<SignFlip> flips;
     if (flipChapter < 0 || flipChapter >= Rows)
         return flips;
-    flips.push_back(SignFlip{flipChapter, "idle" + std::to_string(flipLevel + 1), "flip" + std::to_string(flipLevel)});
+    flips.push_back(flipFrom(flipChapter, flipLevel));
     // Chapter 0 finished opens the other two chapters with it.
-    if (flipChapter == 0 && flipLevel == LastChapterZeroLevel)
+    if (opensLaterChapters(flipChapter, flipLevel))
         for (int row = 1; row < Rows; ++row)
-            flips.push_back(SignFlip{row, "idle1", "flip0"});
+            flips.push_back(flipFrom(row, OffSignLevel));
     return flips;
 }
 
